Several object list tests run their checks while stdout is being captured. googletest reports failures on stdout as well, so such a failure ends up in the captured text and the console shows a failed test without a reason. If a fatal check stops the test at that point, the capture stays open and the next capture aborts the test program. A failed check in these tests should reach the console, and an unexpected load result should show the list text and what the reader printed. The messages expected today must still be checked.

The reader reports its errors on stdout, and these tests check those texts through testing::internal::CaptureStdout and GetCapturedStdout. googletest's default printer writes failures to stdout too. Between the two calls stdout points at a temporary file, so a failure raised there becomes part of the captured text. The test is still counted as failed, but the console does not say why.

ReaderRulesAndFailures is the worst case. It opens a capture at its start and runs several loads with ASSERT_NE and EXPECT_EQ before it takes the text back. Load carries its own EXPECT_EQ on the result, so even the helper's failure is swallowed. The same pattern, on a smaller scale, appears in the huge ILIST: check, the refused automatic IDs, the named lists, the unusable save path and the saved-list table.

A fatal check is worse than a lost message. ASSERT_NE returns from the test body, GetCapturedStdout is never reached, and the capture stays open. googletest allows one stdout capturer at a time and aborts the process at the next CaptureStdout. One broken load can therefore stop tests that have nothing to do with it.

Take the item load with "ILIST: 2\nI: 1 2 0 0\nCONKEY: 3\nTRAP: 7\n" and suppose a regression makes it return 0. Today the EXPECT_EQ in Load writes its failure into the capture, the ASSERT_NE after it does the same, and the test leaves with stdout still redirected. Under the new lines the capture has ended before the result is compared. The console shows the expected 1 and the actual 0, the kind I, the reader's own lines and the list text, and the ASSERT_NE then ends the test cleanly.

The rule I want is that a capture surrounds calls to the program and no checks. The natural place for it is Load, because most of these tests go through it. It stores the result of LoadObjectListDataMap, takes the captured text, and then compares. That also repairs its weak message, which today adds just the kind letter to the two numbers. A caller can pass a std::string pointer to receive the printed text, and the existing calls with two or three arguments stay valid.

Capturing in every Load has one cost: output of an ordinary load would vanish if nobody asked for it. So when no pointer is given, Load writes the text back to stdout. I do not turn unexpected output into a failure there, because some inputs are odd on purpose and the reader probably may comment on them. If the reader crashed inside the call, its last lines would remain in the capture file, which I accept because the window is a single call.

I considered a scope object that ends the capture in its destructor. It would cure the abort after an ASSERT_NE, but failures raised inside the scope would still land in the captured text, so the main complaint would remain. Moving the checks behind the capture solves both problems.

Because Load now captures, it must not run inside another capture, or googletest would abort on the spot. The callers that had an outer capture therefore have to change together with it. The huge ILIST: check, the automatic IDs and the first half of ReaderRulesAndFailures pass &printed instead. In the unusable-path part of ListLineAndSaving the load moves in front of the capture. The exact comparison there used to cover that load's output as well, so I keep that with a check that the load of "ILIST: 1\n" prints nothing.

In ReaderRulesAndFailures each message can now be checked beside the load that causes it. The text about creature 5 can come just from the list with "C: 5 1 0 0", and the TRAP text just from the list with CONKEY followed by TRAP, so both expectations follow from the inputs. This is slightly stricter than searching the joint output of the loads, and it prints what was really there when the search fails.

The table of failing loads cannot use Load, because it starts the pointer at a sentinel to prove that a failed load leaves it alone. It gets its own short capture per case. If a case wrongly returned 1 today, its f.text would be lost in the capture; now the text and that case's output appear with the failure. The sentinel comparison names the text as well. The two searches after the loop remain over the joined output, since I cannot say for certain from the table which case prints which message.

The named-list test and the saved-list table need the same reordering. Both store the results first, end the capture, and then compare. In the table, suppose the reader returned kFailed for the case without a file: today the mismatch goes into printed, while afterwards it reaches the console together with whatever the reader printed. There is a subtler effect too. A swallowed failure text is part of the string that is then searched for "ERROR", so one failure could influence the next check. With the comparison after the capture, printed holds just the reader's output.

No expectation is loosened by this, and the inputs are unchanged, so the tests should pass as they do now. What deserves a review is nesting: no remaining CaptureStdout may have a Load before its matching GetCapturedStdout. A quick way to confirm the new reports is to change one expected value locally, for example the 1 expected by the TRAP load, and see that the console shows the text and that the following tests still run.

@@ -92,10 +92,21 @@
   // Returns a list the caller must release with the function for its kind, or null if the load
   // failed. A test that wants a failure passes 0 as expected. The text always goes to
   // DATA1/map1.dat, replacing that of the previous call.
-  CVPList* Load(char kind, const std::string& text, int expected = 1) {
+  // Stdout is captured during the load alone, because a check that fails during a capture reports
+  // into the captured text and not on the console. So never call this inside another capture: what
+  // the reader printed goes to *printed, or back to stdout when no string is given.
+  CVPList* Load(char kind, const std::string& text, int expected = 1, std::string* printed = nullptr) {
     Write("DATA1/map1.dat", text);
     CVPList* list = nullptr;
-    EXPECT_EQ(LoadObjectListDataMap(&list, kind, 1, 1), expected) << kind;
+    testing::internal::CaptureStdout();
+    const int result = LoadObjectListDataMap(&list, kind, 1, 1);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, expected) << "kind " << kind << ", printed:\n" << shown << "text:\n" << text;
+    if (printed) {
+      *printed = shown;
+    } else {
+      std::fputs(shown.c_str(), stdout);
+    }
     return list;
   }
   // Loads one kind's section and writes it back alone.
@@ -315,12 +326,12 @@
   EXPECT_EQ(location->linkFacing, 255);  // -1: keep the facing
   FreeLocationList(locations);
 
-  testing::internal::CaptureStdout();
+  std::string printed;
   // The capacity is held at the largest signed 64-bit number and then refused, so the message
   // shows that number and not the one in the file. No list comes back, so there is nothing to
   // free.
-  EXPECT_EQ(Load('I', std::string("ILIST: ") + kHuge + "\nI: 1 9 0 0\n", 0), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("9223372036854775807"), std::string::npos);
+  EXPECT_EQ(Load('I', std::string("ILIST: ") + kHuge + "\nI: 1 9 0 0\n", 0, &printed), nullptr);
+  EXPECT_NE(printed.find("9223372036854775807"), std::string::npos) << printed;
 }
 
 // A vehicle's name comes back whole whatever it holds; a quote in it is
@@ -435,13 +446,13 @@
   FreeItemList(list);
 
   // IDs are 16-bit: a counter set past them gives only refused IDs.
-  testing::internal::CaptureStdout();
+  std::string printed;
   // The huge AUTOID is held at 65536 and stays there, so two items are refused with the same
   // number. AUTOID: -4 gives 0, which is no valid ID either. The explicit 2147483647 is refused
   // but still pushes the counter back to 65536 for the last item.
   list = Load('I', "ILIST: 10\nAUTOID: 99999999999\nI: 0 1 0 0\nI: 0 1 0 0\nAUTOID: -4\nI: 0 1 0 0\n"
-                   "I: 2147483647 1 0 0\nI: 0 1 0 0\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                   "I: 2147483647 1 0 0\nI: 0 1 0 0\n", 1, &printed);
+  EXPECT_EQ(printed,
             "ERROR (LoadObjectList): Could not load item 65536\n"
             "ERROR (LoadObjectList): Could not load item 65536\n"
             "ERROR (LoadObjectList): Could not load item 0\n"
@@ -505,16 +516,18 @@
 }
 
 TEST_F(ObjectListTest, ReaderRulesAndFailures) {
-  testing::internal::CaptureStdout();
+  std::string printed;
   // An ID beyond the capacity is reported and left out; the rest loads.
-  CVPList* list = Load('C', "CLIST: 2\nC: 5 1 0 0\nPEACEFUL\nC: 2 1 0 0\n");
+  CVPList* list = Load('C', "CLIST: 2\nC: 5 1 0 0\nPEACEFUL\nC: 2 1 0 0\n", 1, &printed);
+  EXPECT_NE(printed.find("ERROR (LoadObjectList): Could not load creature 5\n"), std::string::npos) << printed;
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->CountUsed(), 1);
   // The PEACEFUL after the refused creature 5 must be lost with it and not land on creature 2.
   EXPECT_EQ(Creature(list, 2)->flags2, 0);
   FreeCreatureList(list);
   // A reference already in use keeps its type.
-  list = Load('I', "ILIST: 2\nI: 1 2 0 0\nCONKEY: 3\nTRAP: 7\n");
+  list = Load('I', "ILIST: 2\nI: 1 2 0 0\nCONKEY: 3\nTRAP: 7\n", 1, &printed);
+  EXPECT_NE(printed.find("ERROR (LoadObjectList/TRAP): Reference field in use (KEY)\n"), std::string::npos) << printed;
   ASSERT_NE(list, nullptr);
   // CONKEY claims the reference with type 2 and the value 3. The TRAP after it is reported and
   // skipped, so both values stay and the load still succeeds.
@@ -528,11 +541,8 @@
   FreeItemList(list);
   list = Load('L', "LLIST: 2\nLTYPE: EXIT\nL: 1 2 0 0\n");
   FreeLocationList(list);
-  std::string shown = testing::internal::GetCapturedStdout();
-  EXPECT_NE(shown.find("ERROR (LoadObjectList): Could not load creature 5\n"), std::string::npos);
-  EXPECT_NE(shown.find("ERROR (LoadObjectList/TRAP): Reference field in use (KEY)\n"), std::string::npos);
-
-  testing::internal::CaptureStdout();
+  // What the failing loads below print, all of it together.
+  std::string shown;
   struct Failing {
     char kind;
     const char* text;
@@ -556,24 +566,29 @@
   for (const Failing& f : failing) {
     CVPList* untouched = &sentinel;
     Write("DATA1/map1.dat", f.text);
-    EXPECT_EQ(LoadObjectListDataMap(&untouched, f.kind, 1, 1), 0) << f.text;
-    EXPECT_EQ(untouched, &sentinel);
-  }
-  shown = testing::internal::GetCapturedStdout();
-  EXPECT_NE(shown.find("ERROR: Must define type ID"), std::string::npos);
-  EXPECT_NE(shown.find("ERROR (LoadObjectList): Object reference already in use"), std::string::npos);
+    testing::internal::CaptureStdout();
+    const int result = LoadObjectListDataMap(&untouched, f.kind, 1, 1);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << "kind " << f.kind << ", printed:\n" << printed << "text:\n" << f.text;
+    EXPECT_EQ(untouched, &sentinel) << f.text;
+    shown += printed;
+  }
+  EXPECT_NE(shown.find("ERROR: Must define type ID"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("ERROR (LoadObjectList): Object reference already in use"), std::string::npos) << shown;
 }
 
 TEST_F(ObjectListTest, NamedListsMayNotLeaveTheDataSet) {
+  CVPList* list = nullptr;
   testing::internal::CaptureStdout();
-  CVPList* list = nullptr;
-  EXPECT_EQ(LoadObjectListDataNamed(&list, 'C', 1, "..\\..\\secret"), 0);
-  EXPECT_EQ(LoadObjectListDataNamed(&list, 'C', 1, "C:\\x"), 0);
+  const int parentPath = LoadObjectListDataNamed(&list, 'C', 1, "..\\..\\secret");
+  const int drivePath = LoadObjectListDataNamed(&list, 'C', 1, "C:\\x");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(parentPath, 0);
+  EXPECT_EQ(drivePath, 0);
   EXPECT_EQ(list, nullptr);
   // The message is checked as well, since the return value alone does not say that the name itself
   // was the reason.
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR (LoadObjectListDataNamed): Invalid map data name: "),
-            std::string::npos);
+  EXPECT_NE(printed.find("ERROR (LoadObjectListDataNamed): Invalid map data name: "), std::string::npos) << printed;
 }
 
 TEST_F(ObjectListTest, ListLineAndSaving) {
@@ -601,14 +616,19 @@
   ASSERT_EQ(LoadObjectListBufferMap(&list, 'I', 2, 5), SavedListLoad::kLoaded);
   EXPECT_EQ(list->CountUsed(), 1);
   FreeItemList(list);
-  testing::internal::CaptureStdout();
+  std::string printed;
+  list = Load('I', "ILIST: 1\n", 1, &printed);
+  EXPECT_EQ(printed, "");
   // The same unusable path is tried twice. Without a list it is never opened; with one the save
   // returns 0. The exact match of the output below proves that only the second call printed
   // something.
-  EXPECT_EQ(SaveObjectList("no/dir/x.dat", nullptr, 'I'), 1);  // no list: nothing to write
-  list = Load('I', "ILIST: 1\n");
-  EXPECT_EQ(SaveObjectList("no/dir/x.dat", list, 'I'), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR (SaveObjectList): Could not open file: no/dir/x.dat: No such file or directory\n");
+  testing::internal::CaptureStdout();
+  const int withoutList = SaveObjectList("no/dir/x.dat", nullptr, 'I');
+  const int withList = SaveObjectList("no/dir/x.dat", list, 'I');
+  printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(withoutList, 1);  // no list: nothing to write
+  EXPECT_EQ(withList, 0);
+  EXPECT_EQ(printed, "ERROR (SaveObjectList): Could not open file: no/dir/x.dat: No such file or directory\n");
   FreeItemList(list);
 }
 
@@ -633,8 +653,9 @@
     if (c.text) Write("saved.dat", c.text);
     CVPList* list = nullptr;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadSavedObjectList(&list, 'I', "saved.dat"), c.result);
+    const SavedListLoad result = LoadSavedObjectList(&list, 'I', "saved.dat");
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, c.result) << printed;
     EXPECT_EQ(list != nullptr, c.result == SavedListLoad::kLoaded);
     // Ties the message to the failure in both directions: an absent file must stay silent, because
     // the caller then goes on to its next source.
